The tests of the file panels' area only set the area up with a callback for the splash window's text. `TAreaSetup` says that this callback may be empty, yet no test covers that case, so a bookmark panel that relied on the callback would go unnoticed. Please cover an area set up without it. The first build must still convert the bookmarks and write the store's marker, a second build must ask nothing, and "Reload Bookmarks" must still show and clear its status bar text. Where there is a splash callback, also check that the reload sends it no text.

The existing test builds a `TAreaSetup` by hand, fills in `Window`, `Commands` and `Panels`, and then always assigns `SplashStatus` a lambda that appends to the `splash` list. Every check after that runs with a callable in place. The declaration of `SplashStatus` in `TAreaSetup` says it shows a text while there is a splash window and that it may be empty. That second half of the contract has no check here.

The gap matters because `SplashStatus` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Suppose the bookmark panel's builder called it without testing it first. With the present lines the lambda is always set, so the first build records "Converting Netscape Bookmarks..." and the test passes. With an area set up without the callback, the same builder would throw out of the fill call and the new test would fail. I expect the program to guard the call already, since the header promises it, so this change pins down behaviour and does not repair it.

I want the new case to be a test of its own and not another block at the end of the existing one. The existing test depends on state that builds up: the marker file in the store, the registered fills and the `splash` list. A second area in the same function would start with the marker already written, so its first build would convert nothing and would never reach the place where the text is shown. A fresh `ScopedKorvexHome` gives the second case an empty store, and I assert that `Files.id` is absent before the first build so that this precondition is explicit.

Both tests need the same three fields filled in, so I move that into a small helper, `SetupWithoutSplash`, in the anonymous namespace. The existing test takes its result and then adds `SplashStatus`, as it does now, which makes the difference between the two cases plain. I considered a gtest fixture, but gtest refuses a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other file in the same binary uses the suite name `FilePanelsArea`. A free function avoids that question. The new test keeps the returned setup in a local variable and does not pass a temporary to `SetupArea`, so its lifetime matches that in the existing test, whatever the area keeps of it.

The new test needs a way to see that a conversion ran when there is no splash text to look at. The existing test already relies on the message box for this: with no bookmark file to be found, the conversion asks the user, and the hook answers `mrNo`. I record the status bar's message each time the question comes, so the length of `shownWhileAsked` counts the conversions. On the first build the list must have one entry, and afterwards the marker must exist, because `ImportNetscapeBookmarks` is documented to write it even when there is no bookmark file.

I leave one thing open on purpose. The contract says nothing about where the conversion text goes when there is no splash window, so the new test checks only that the question came once and not what the status bar held at that moment. Requiring an empty status bar there would turn a guess into a rule. After that the list is cleared, and a second build with the marker in place must leave it empty.

The reload is different, because its text belongs to the status bar whether or not there is a splash window. In the existing test the recorded entry is " | Reloading Netscape Bookmarks.", where the part before the bar is the missing splash text. In the new test only the status bar is recorded, so the expected entry is "Reloading Netscape Bookmarks." alone. Once `ReloadBookmarks` returns, the current message must be empty again, as the existing test also requires.

There is a smaller gap in the existing test too. Its reload check reads `splash` only at the moment the question is asked, so a text sent to the splash callback after the answer would slip through. `splash` is still empty when the question comes, since the recorded entry starts with an empty part. Checking that the list is still empty after the reload covers the remaining time, and it belongs with the same question of which text goes where.

Nothing outside the tests changes, and each existing check stays as it is. The comment at the top of the file describes only the case with a splash window, so it gains a sentence about the other one. The new test ends by resetting the program folder with `SetProgramFolder(QString())`, as its neighbour does, so that later tests do not inherit the temporary folder.

@@ -1,5 +1,6 @@
 // The file panels' area as the main window sets it up: the bookmark panel says on the splash window
-// that it converts the bookmark export, and on the status bar that it reloads it.
+// that it converts the bookmark export, and on the status bar that it reloads it. Without a splash
+// window it converts and reloads all the same.
 
 #include "ui/filepanels/filepanelsarea.h"
 
@@ -34,6 +35,17 @@
     bool Run(const QString &) override { return false; }
 };
 
+// What the main window gives the area when there is no splash window; a test that has one adds its
+// SplashStatus.
+kv::ui::TAreaSetup SetupWithoutSplash(QMainWindow &window, Routes &routes, PanelSite &site)
+{
+    kv::ui::TAreaSetup setup;
+    setup.Window = &window;
+    setup.Commands = &routes;
+    setup.Panels = &site;
+    return setup;
+}
+
 } // namespace
 
 TEST(FilePanelsArea, TheBookmarkConversionShowsOnTheSplashAndTheReloadOnTheStatusBar)
@@ -44,10 +56,7 @@
     PanelSite site;
     Routes routes;
     QStringList splash;
-    kv::ui::TAreaSetup setup;
-    setup.Window = &window;
-    setup.Commands = &routes;
-    setup.Panels = &site;
+    kv::ui::TAreaSetup setup = SetupWithoutSplash(window, routes, site);
     setup.SplashStatus = [&](const QString &text) { splash << text; };
     kv::filepanels::SetupArea(setup, {});
     ASSERT_TRUE(site.fills.contains(u"tpnlFaves"_s));
@@ -80,5 +89,45 @@
     faves->ReloadBookmarks();
     EXPECT_EQ(shownWhileAsked, QStringList{u" | Reloading Netscape Bookmarks."_s});
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty()) << window.statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(splash.isEmpty()) << splash.join(u'|').toStdString();
     SetProgramFolder(QString());
 }
+
+TEST(FilePanelsArea, WithoutASplashWindowTheBookmarksAreStillConvertedOnceAndReloaded)
+{
+    kvtest::ScopedKorvexHome home;
+    SetProgramFolder(home.path() + u'/');
+    QMainWindow window;
+    PanelSite site;
+    Routes routes;
+    const kv::ui::TAreaSetup setup = SetupWithoutSplash(window, routes, site);
+    kv::filepanels::SetupArea(setup, {});
+    ASSERT_TRUE(site.fills.contains(u"tpnlFaves"_s));
+
+    // Each conversion asks once for the bookmark file, which is not found.
+    QStringList shownWhileAsked;
+    ScopedMessageBoxHook no([&](const MessageBoxRequest &) {
+        shownWhileAsked << window.statusBar()->currentMessage();
+        return mrNo;
+    });
+    const QString marker = ShortcutStoreRoot() + u"/Files.id"_s;
+    ASSERT_FALSE(QFileInfo::exists(marker));
+    {
+        TToolPanel panel(&window);
+        site.fills.value(u"tpnlFaves"_s)(&panel);
+        EXPECT_EQ(shownWhileAsked.size(), 1);
+    }
+    ASSERT_TRUE(QFileInfo::exists(marker));
+    shownWhileAsked.clear();
+    TToolPanel panel(&window);
+    site.fills.value(u"tpnlFaves"_s)(&panel);
+    EXPECT_TRUE(shownWhileAsked.isEmpty());
+
+    // The reload's text is the status bar's, with or without a splash window.
+    auto *faves = panel.findChild<TFavouritesPanel *>();
+    ASSERT_NE(faves, nullptr);
+    faves->ReloadBookmarks();
+    EXPECT_EQ(shownWhileAsked, QStringList{u"Reloading Netscape Bookmarks."_s});
+    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty()) << window.statusBar()->currentMessage().toStdString();
+    SetProgramFolder(QString());
+}
